The tests barely check what a duplicate contains. A duplicated bitmap's pixel image is judged only by its reference count, and the image ownership test duplicates nothing. Please cover that duplicates carry the original's pixels and colours, and that later changes stay separate.

The bitmap test duplicates an element and then asserts only that `Count(PixelsOf(*duplicate))` is 1. That shows the duplicate's image is not shared, but not that it holds the right pixels. A new `VEKPixelImage` is all zeros, and the test never writes a pixel, so a `Duplicate` that attached a blank image would pass. The image test has a similar gap: it checks that a faulted assignment leaves no table and that the original still reads `Colours{42}`, but it never duplicates the image. `VEKPrtImageElt::Duplicate` is documented to copy the colour table, so that promise belongs next to the ownership checks.

I extend these two tests instead of writing new ones, because the elements they need are already set up. For the bitmap, the original gets the pixel 1, 2, 3, 4 before it is duplicated and 5, 6, 7, 8 afterwards. The duplicate must then still read 1, 2, 3, 4. A blank image would give 0, 0, 0, 0 and a shared one 5, 6, 7, 8, so this one comparison rules out both mistakes. I also read the original back, which proves that the second write took effect. All four components differ, so swapped channels would show as well.

For the image, I add colour 43 to the duplicate's table. The duplicate must then read 42, 43 while the original still reads 42. If both elements held the same table, the original would read 42, 43 too. The existing check on the original stays where it is, so a failure there still points to the faulted assignment and not to duplication.

The duplicate's table may be absent when allocation fails, so I assert that it is not null before dereferencing it. `GetRow` returns null out of range, and the pixel helper turns that into an empty vector, which fails the comparison without a crash. The existing reference counts of 3 and 1 should not move, since writing a pixel takes no reference. The later step that faults the second allocation should also be unaffected, because `WithFault` counts allocations only from its own start.

@@ -109,6 +109,12 @@
     WithFault(0, [&] { *assigned = *image; });
     EXPECT_EQ(TableOf(*assigned), nullptr) << "none, not the old one";
     EXPECT_EQ(ColoursOf(*TableOf(*image)), Colours{42});
+    // The duplicate's table starts with the same colour, and adding to it does not reach image.
+    const auto duplicate = Duplicated(*image);
+    ASSERT_NE(TableOf(*duplicate), nullptr);
+    EXPECT_EQ(Add(*TableOf(*duplicate), 43), 1);
+    EXPECT_EQ(ColoursOf(*TableOf(*duplicate)), (Colours{42, 43}));
+    EXPECT_EQ(ColoursOf(*TableOf(*image)), Colours{42}) << "the duplicate has a table of its own";
 }
 
 TEST(BitmapImage, SetParametersKeepsTheOldImage) {
@@ -154,11 +160,22 @@
     bitmap->SetPixelImage(image.Get());
     const auto copy = Make<VEKPrtBitmapImageElt>(*bitmap);
     *copy = *bitmap;
+    image->SetPixel(0, 0, 1, 2, 3, 4);
     const auto duplicate = Duplicated(*bitmap);
     // Three references: one here, one in bitmap and one in copy. Setting the same image twice
     // counted once.
     EXPECT_EQ(Count(image), 3UL);
     EXPECT_EQ(Count(PixelsOf(*duplicate)), 1UL);
+    using Pixel = std::vector<int>;
+    const auto pixelOf = [](const VEKPixelImage& iImage) {
+        const unsigned char* const row = iImage.GetRow(0);
+        return row ? Pixel(row, row + 4) : Pixel();
+    };
+    // The duplicate keeps the pixel that the original had when it was duplicated. A blank image
+    // would show zeros here, and a shared one the new pixel.
+    image->SetPixel(0, 0, 5, 6, 7, 8);
+    EXPECT_EQ(pixelOf(*image), (Pixel{5, 6, 7, 8}));
+    EXPECT_EQ(pixelOf(*PixelsOf(*duplicate)), (Pixel{1, 2, 3, 4}));
     VEKRef<VEKPrtBitmapImageElt> sharing;
     // With the second allocation faulted, copying the image fails, so the duplicate shares the
     // original and raises its count to 4.
